Two tests in the save data fixture each spell out how one run ends and the next begins, and SetUp opens the store with its own copy of the same construction. State that step once, so its order cannot drift between tests. What the tests check stays the same.

SetUp opens the store with std::make_unique<PrefsStore>(dir, log). The round trip test and the test for texts that are not a record both simulate a restart with prefs.reset() followed by that same construction. So that make_unique call stands in three places and the two-step restart in two. Of these two tests, only the round trip test has a comment beside the restart, and it says what the step stands for, not why the reset is needed.

The reset looks redundant, because assigning to a unique_ptr destroys the old object anyway. But the assignment evaluates its right side first, so without the reset the new PrefsStore would open the folder while the old one is still alive. The old store probably writes its values out when it closes, and the new one would then have read the folder too early. That is an easy line to drop by mistake, so I want the order in one fixture member, StartRun, with the reason beside it.

SetUp can call the same member. At that point prefs is still null, reset() on an empty unique_ptr does nothing, and the store opens as it does today. The sink is added before that call, so a warning from opening the store still reaches it. I prefer a fixture member to a free function because the step needs dir, log and prefs, which the fixture already holds. A separate member for the first opening would bring the second copy of the construction back.

No expectation has to change. In the round trip test, MoneyBalance and the other members are saved, the store is replaced, and the loaded LevelIndex must be 4, both before and after. In the other test, the key SAVE_DATA_KEY.corrupt-2 must still read "[1, 2]" from a store opened after the old one is gone. These two tests already go through StartRun, so it needs no test of its own.

@@ -23,6 +23,12 @@
     // The log owns the sink; the raw pointer stays usable because the log lives as long as the
     // fixture.
     sink = &static_cast<MemoryLogSink&>(log.AddSink(std::make_unique<MemoryLogSink>()));
+    StartRun();
+  }
+  // Ends the present run, if there is one, and starts the next on the same folder. The reset is
+  // needed: the assignment alone would open the new store while the old one is still alive.
+  void StartRun() {
+    prefs.reset();
     prefs = std::make_unique<PrefsStore>(dir, log);
   }
   testing::TestFolder folder;
@@ -41,8 +47,7 @@
   // beyond it.
   saved.IncreaseIncomeCurrentLevel = 2147483647;
   saved.Save(*prefs);
-  prefs.reset();  // the run ends, and the next one sees what it left
-  prefs = std::make_unique<PrefsStore>(dir, log);
+  StartRun();  // the next run sees what this one left
   SaveData loaded;
   ASSERT_TRUE(SaveDataUtilities::TryLoad(*prefs, log, loaded));
   EXPECT_EQ(loaded.LevelIndex, 4);
@@ -112,8 +117,7 @@
     EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
     EXPECT_NE(warning.find("\"" + key + "\" in " + dir), std::string::npos) << warning;
   }
-  prefs.reset();
-  prefs = std::make_unique<PrefsStore>(dir, log);
+  StartRun();
   EXPECT_EQ(prefs->GetString("SAVE_DATA_KEY.corrupt-2"), "[1, 2]") << "kept durably";
 }
 
